While a column, bar or area point is dragged by its value handle, the feedback outlines the dragged shape alone. In a stacked column or bar chart, the pieces resting on that shape move on release too, so the user cannot judge the new height of the stack beforehand. In a plain area chart, the preceding area piece that ends at the same point gives no hint either. The feedback should also outline those shapes where the drag takes them, as long as a stacked piece stays on its side of its base. 100% stacked charts, the tooltip and the stored value stay as they are.

TrackRectValueDrag builds the feedback for one mouse position. It takes the two ends of the selected point with ValueEnds, clones that point, puts the clone's value end at the pointer, and adds the clone and the tooltip to the feedback. Nothing else goes in, so the user sees one moving outline whatever the chart type is.

That is enough for a clustered column, where only one rectangle changes. It is not enough for a stack. On release, ApplyRectValueDrag gives the rectangles it walks a new value end and base end from seg[j].top and seg[j].base, so whatever rests on the dragged piece moves as well. The user only learns the new total after letting go.

Take a stacked column with the values 10, 20 and 5, whose pieces span 0 to 10, 10 to 30 and 30 to 35. Dragging the first piece's end from 10 to 16 shows a single outline from 0 to 16 today. With the value stored as 16, the stack becomes 0 to 16, 16 to 36 and 36 to 41. The feedback says nothing about the last two spans or the new top at 41.

The plain area has the same gap sideways. A CAreaSegmentEntity runs from one category's point to the next, so the dragged point is also the second point of the piece before it. Suppose one piece goes from (0, 4) to (1, 7) and the next from (1, 7) to (2, 5). Dragging the shared point to 9 outlines only (1, 9) to (2, 5), although the earlier piece will end at (1, 9) too.

For the stack I get the present segments of the category from chartseries::StackCategory and work out which pieces are carried. Another way would be to write the candidate value into the table, stack, and write the old value back. That would follow the stacking rule in every case, but it changes the model on each mouse move just to draw an outline. I prefer that tracking leaves the table alone.

CarriedSegments finds the carried pieces from the segments themselves. It starts at the dragged piece's top and goes through the later series. A piece whose base lies where the previous one ended is carried and becomes the new end, and any other piece is skipped. This works whether negative values continue the running sum or stack separately below zero, so I do not need to assume which rule applies. The comparison has a small relative tolerance, because a base may be computed differently from the top it meets.

Crossing the base is the one case where moving the others by the same distance can be wrong, because a stack that keeps the signs apart would reorder itself. I therefore draw the carried pieces only while the dragged end stays on the same side of its own base as before. A piece of zero length fails that test as well, and this is right, because there is no side to compare with. In both cases the dragged outline and the tooltip still appear.

The 100% leaves stay out deliberately. There the drag is a change of share, and the release changes the category's total, so the other pieces are scaled rather than moved by the drag distance. Shifting them would push the stack past 100 and promise a picture that the release does not give. Clustered leaves return chartseries::Stack::kNone and need nothing extra. Both modes are excluded in the same condition.

The feedback is drawn in XOR mode, and this matters for stacked outlines. If a carried piece started on the same pixel row as the dragged edge, the two lines would cancel each other, and the edge under the pointer would disappear. StackGhost therefore starts each carried outline one pixel inside its base, towards its own top. At 0.1 units per pixel, the example gives outlines from 16.1 to 36 and from 36.1 to 41, beside the dragged one from 0 to 16. A piece no longer than that pixel is left out.

I build the carried outlines as copies of the dragged rectangle with new ends along the value axis, because the pieces of a stacked category share the same extent across it. This avoids searching the container for the other pieces. It also works where the series are drawn from the table and those pieces have no entity of their own. SetRectSpan writes the two ends, and ApplyRectValueDrag uses it for its own two assignments, so preview and release agree on which corner is the value end.

The carried pieces move by the distance between the old value end and the pointer, not by m_vDrag. The dragged outline already ends at the pointer, and the press may land a few pixels off the handle's centre, so using m_vDrag could open a gap between the outlines. The stored value comes from the drag vector and is rounded, so the released stack can differ slightly from the preview. That small difference exists today for the dragged outline, and I leave it as it is.

For the area I look up the data point of the same series in the previous category with FindDataPoint, clone it, and put its second point at the dragged position. In the example this adds the outline from (0, 4) to (1, 9). At the first category there is no such piece, and the index check skips the lookup. If the container holds no entity for that point, or it is another shape, AdjoiningGhost returns null and the feedback is the same as before. The lookup walks the frame container, which should be acceptable for a mouse move.

The dragged outline stays first in the feedback and the tooltip stays last, with the same text. The handlers for columns and bars call this function with the same arguments, and neither has to change. The extra outlines go into the same feedback group as the dragged copy, so the HideFeedback call that starts each tracking step should clear them in the same way. That group must own its members for this, and the existing released clone already relies on it.

A test should drag the first of three stacked pieces and check the ends of the two further outlines, including the one-pixel inset, for columns and for bars. It should also mix signs, drag through the base and expect a single outline, and check that clustered and 100% charts still show one. For an area, it should expect the previous piece to end at the dragged point, and no extra outline at the first category. The table should hold the same values throughout the tracking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/charts/ChartFrame.h"
@@ -29,6 +30,11 @@
 // The column and bar tooltip box, in pixels.
 constexpr int kTooltipWidth = 40;
 constexpr int kTooltipHeight = 13;
+// Pixels between the outlines of stacked pieces in the feedback: two XOR lines on the same
+// pixels would cancel each other.
+constexpr double kGhostGap = 1.0;
+// Relative difference up to which a piece's base lies on the end of the piece before it.
+constexpr double kSameEnd = 1e-9;
 
 // The two points a value drag reads of a data point: a rectangle's corners (value end first),
 // an area piece's first two points.
@@ -50,6 +56,13 @@
         return true;
     }
     return false;
+}
+
+// Puts a rectangle's value end and base end at these places along the value axis.
+void SetRectSpan(CRectEntity& r, bool bBars, double dTop, double dBase)
+{
+    (bBars ? r.GetCorner1().x : r.GetCorner1().y) = dTop;
+    (bBars ? r.GetCorner2().x : r.GetCorner2().y) = dBase;
 }
 
 void SetValueEnd(CChartEntity* p, const CGePoint2d& a)
@@ -60,6 +73,51 @@
         s->SetPoint1(a);
     else if (auto* d = dynamic_cast<CAreaBandEntity*>(p))
         d->SetPoint1(a);
+}
+
+// The pieces of a category that rest on the piece of nSeries, directly or on one another, moved
+// by dShift. A piece whose base is not where the one before ended (negative values may stack
+// on their own) stays where it is and is left out.
+std::vector<chartseries::Segment> CarriedSegments(const std::vector<chartseries::Segment>& seg,
+                                                  int nSeries, double dShift)
+{
+    std::vector<chartseries::Segment> carried;
+    const int n = static_cast<int>(seg.size());
+    if (nSeries < 0 || nSeries >= n) return carried;
+    double end = seg[nSeries].top;
+    for (int k = nSeries + 1; k < n; ++k) {
+        const double base = seg[k].base;
+        if (std::fabs(base - end) > kSameEnd * std::max(std::fabs(base), std::fabs(end))) continue;
+        end = seg[k].top;
+        chartseries::Segment moved = seg[k];
+        moved.top += dShift;
+        moved.base += dShift;
+        carried.push_back(moved);
+    }
+    return carried;
+}
+
+// The outline of a carried piece: a copy of the dragged rectangle over the segment, its base
+// end dGap inside. Null when the segment is no longer than the gap.
+std::unique_ptr<CChartEntity> StackGhost(const CChartEntity& dragged,
+                                         const chartseries::Segment& s, bool bBars, double dGap)
+{
+    const double length = s.top - s.base;
+    if (!(std::fabs(length) > dGap)) return nullptr;
+    std::unique_ptr<CChartEntity> pGhost = dragged.Clone();
+    if (auto* r = dynamic_cast<CRectEntity*>(pGhost.get()))
+        SetRectSpan(*r, bBars, s.top, s.base + std::copysign(dGap, length));
+    return pGhost;
+}
+
+// A copy of the plain area piece before the dragged one, ending at the dragged point a. Null
+// when pBefore is null or another shape.
+std::unique_ptr<CChartEntity> AdjoiningGhost(const CChartEntity* pBefore, const CGePoint2d& a)
+{
+    if (!dynamic_cast<const CAreaSegmentEntity*>(pBefore)) return nullptr;
+    std::unique_ptr<CChartEntity> pGhost = pBefore->Clone();
+    if (auto* s = dynamic_cast<CAreaSegmentEntity*>(pGhost.get())) s->SetPoint2(a);
+    return pGhost;
 }
 
 // Kinds that keep their pixels while a value change rescales the plot.
@@ -197,10 +255,38 @@
     CChartEntity* pPoint = SingleSelectedPoint();
     CGePoint2d c1, c2;
     if (!pPoint || !ValueEnds(pPoint, c1, c2)) return;
+    const double from = bBars ? c1.x : c1.y;
+    const double base = bBars ? c2.x : c2.y;
+    const double to = bBars ? point.x : point.y;
     CChartEntity* pCopy = pPoint->Clone().release();
-    (bBars ? c1.x : c1.y) = bBars ? point.x : point.y;
+    (bBars ? c1.x : c1.y) = to;
     SetValueEnd(pCopy, c1);
     GetFeedback().Add(pCopy);
+
+    // The shapes that move along with the dragged one.
+    const int nSeries = pPoint->GetSeriesIndex();
+    const int i = pPoint->GetCategoryIndex();
+    if (dynamic_cast<const CRectEntity*>(pPoint)) {
+        // Past its base the piece may change stacks, and the 100% leaves scale every share:
+        // there the others do not simply move by the drag.
+        const chartseries::Stack mode = ValueStack();
+        const bool bCarries = mode != chartseries::Stack::kNone &&
+                              mode != chartseries::Stack::kPercent &&
+                              (from - base) * (to - base) > 0.0;
+        if (bCarries && Model().GetTable() && i >= 0 && i < Model().GetCategoryCount()) {
+            std::vector<chartseries::Segment> seg;
+            chartseries::StackCategory(Model(), i, mode, seg);
+            const double gap =
+                bBars ? m_pWnd->PixelsToWorldX(kGhostGap) : m_pWnd->PixelsToWorldY(kGhostGap);
+            for (const chartseries::Segment& s : CarriedSegments(seg, nSeries, to - from))
+                if (auto pGhost = StackGhost(*pPoint, s, bBars, gap))
+                    GetFeedback().Add(pGhost.release());
+        }
+    } else if (i > 0) {
+        if (auto pGhost = AdjoiningGhost(Layers().FindDataPoint(nSeries, i - 1), c1))
+            GetFeedback().Add(pGhost.release());
+    }
+
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", CandidateValue(bBars ? m_vDrag.x : m_vDrag.y));
     AddTooltip(text, kTooltipWidth, kTooltipHeight);
@@ -234,8 +320,7 @@
             auto* r = dynamic_cast<CRectEntity*>(p);
             const int j = p->GetSeriesIndex();
             if (!r || j < 0 || j >= static_cast<int>(seg.size())) continue;
-            (bBars ? r->GetCorner1().x : r->GetCorner1().y) = seg[j].top;
-            (bBars ? r->GetCorner2().x : r->GetCorner2().y) = seg[j].base;
+            SetRectSpan(*r, bBars, seg[j].top, seg[j].base);
         }
     }
     RescaleAfterEdit();
